Many flat terminal functions only forward to one Terminal member, yet each hides that call. Setters that return a status smuggle it out through a captured local. Getters wrap a single call in a lambda and repeat the same result type. Eight Set/Get pairs, such as SetBackspace and GetBackspace, exist only as macro expansions, so searching for their definitions finds nothing. Make each plain forwarder name the terminal member it calls, with its status returned directly, and give those eight pairs ordinary definitions. Exported names, signatures and results must stay exactly as they are, including 0 for an unknown handle.

The flat functions reach a terminal through two helpers. withTerminal runs a callable on the terminal and afterwards copies the size and colour back into the object's record. readTerminal runs a callable and returns its result, without touching the record. The split is sound, but the helpers' signatures push noise into nearly every function that uses them.

The main cause is that withTerminal returns void. SetColumns, SetRows, SetCaptureFilename, SetScrollRows and fitScreen all need an answer from the terminal. Each therefore declares a local, captures it by reference, assigns it inside the lambda and returns it afterwards. The reader has to check that the local starts at the right value, because that initial value is also the answer for an unknown handle. That rule belongs in the helper, not in five copies.

The second cause is that both helpers call f(...) directly, so a pointer to a member function cannot be passed. A getter as simple as GetRows must write a lambda whose whole content is t.rows(). On top of that, readTerminal takes its result type as an explicit template argument, and every call supplies std::int32_t. A parameter that always has the same value carries no information.

The third awkward spot is QELTERM_PAIR. It was worth having while each forwarder took several lines, but it builds the exported names by token pasting. Searching for GetBackspace or SetCharacterSet finds no definition, only a macro argument such as Backspace. These functions are part of a C interface, so their signatures should be readable where they are defined.

I want to fix the helpers first and let the rest follow. Both get a parameter pack for arguments and call through std::invoke, which accepts a lambda or a pointer to member alike. A forwarder then passes &Terminal::setEmulation and the value, and nothing else. The functions that really do more than one thing, such as SetColorFilter with its immediate repaint, can keep their lambdas, because a lambda is still a valid callable.

withTerminal also has to return what the callable returns. The difficulty is the record sync, which must run after the call and before the return, while many of the setters return void. I take the result type R from std::invoke_result_t and branch with if constexpr. The void case calls and syncs; the other case stores the result, syncs and returns it. A small local lambda holds the sync, so it is written only once. For an unknown handle, return R() covers both cases, since it gives false or 0 for a value type and is also valid when R is void.

A scope guard whose destructor does the sync would avoid the branch, but it would also sync when the call throws, which does not happen today. It would also put the order of events in a destructor, where it is easier to miss. The explicit branch costs a few lines and keeps the sequence visible: call, look the object up again, sync, return.

Another possibility is a second helper for status setters that leaves withTerminal alone. That would mean two functions with the same lifetime handling, the extra shared_ptr reference and the renewed lookup, and they could drift apart. One helper that returns whatever the callable returns is simpler to keep correct. Keeping the macro and only shortening its body would leave the names just as hard to find.

Consider SetColumns(object, 40) on a live object. Today ok starts at 0, the lambda sets it to 1 when the terminal accepts the size, the record is synced, and 1 is returned. With the new helper, R is bool, the invoke yields true, the sync runs, and the function turns true into 1. If the terminal refuses the size, both forms give 0. For an unknown handle, ok is never assigned today and 0 comes back; in the new form R() is false, which again becomes 0.

GetColor shows the conversion on the read side. Terminal::color returns a std::uint8_t, so a colour of 31 arrives as an 8-bit value. At present R(f(...)) widens it to std::int32_t; readTerminal will now do the same conversion explicitly and return 31. The two length functions return a std::uint16_t from their lambdas, and that narrowing stays inside the lambda, so their results do not move either.

The selection setters need some care. SetSelectionStart and SetSelectionLength go through readTerminal today, although they change the terminal, so they do not sync the record. A selection does not affect columns, rows or colour, and I keep them on readTerminal rather than alter which helper they use. The pack lets them pass their argument just as the other setters do.

Argument conversions also deserve a check. SetColor still narrows to std::uint8_t before the call, because setColor takes that type. SetCaptureFilename passes a const char* that is never null, and the std::string that setCaptureFilename expects is built at the invocation, so it is built only for a known object, as now. SetTranslationTable passes its pointer straight to a parameter declared as an array, which is a pointer in any case. None of the members passed by pointer is overloaded in Terminal, so taking their addresses needs no casts.

Callers should notice nothing. The control code passes functions such as SetColumns and GetColor by name or calls them from its own lambdas, and the exported signatures do not change. The written-out pairs keep QELCOMM_API, so their linkage still comes from the same macro that the header uses. A mismatch with the header's parameter types should show up at compile or link time. The new helpers need <functional> and <type_traits>, which I include directly rather than rely on other headers to bring them in.

For tests, the useful points are the ones where the helper now decides the result. An unknown handle should give 0 from SetColumns, SetScrollRows and GetBackspace. A refused size should give 0, while an accepted one gives 1 and is visible through GetColumns. A set and get round trip over the eight pairs would guard against a setter wired to the wrong member, which is the likeliest slip when a macro is written out by hand. Existing expectations for GetColumns, GetEmulation and GetSelectionStart already exercise the new read path.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <type_traits>
 
 namespace qelcomm::terminal {
 namespace {
@@ -102,26 +104,40 @@
     CheckLineErrors(object);
 }
 
-template <typename F>
-void withTerminal(QcHandle object, F f)
-{
-    if (Entry* e = entryOf(object)) {
-        // The extra reference keeps the terminal alive if f leads to the entry being released.
-        std::shared_ptr<Terminal> keep = e->terminal;
-        f(*keep);
-        // The record is looked up again after f, because the object may no longer exist.
+// Calls f, a callable or a Terminal member function, on the object's terminal with args, brings the
+// record up to date and returns what f returned.
+template <typename F, typename... Args>
+auto withTerminal(QcHandle object, F f, Args... args)
+{
+    using R = std::invoke_result_t<F&, Terminal&, Args&...>;
+    Entry* e = entryOf(object);
+    // An unknown handle yields a value-initialised R, such as 0 or false, or nothing for void.
+    if (!e)
+        return R();
+    // The extra reference keeps the terminal alive if f leads to the entry being released.
+    std::shared_ptr<Terminal> keep = e->terminal;
+    // The record is looked up again after f, because the object may no longer exist.
+    const auto sync = [&] {
         if (CommObjectData* d = resolve(object))
             syncRecord(d, *keep);
+    };
+    if constexpr (std::is_void_v<R>) {
+        std::invoke(f, *keep, args...);
+        sync();
+    } else {
+        R result = std::invoke(f, *keep, args...);
+        sync();
+        return result;
     }
 }
 
-template <typename R, typename F>
-R readTerminal(QcHandle object, F f)
+// The same call without the record update, for members that leave size and colour alone.
+template <typename F, typename... Args>
+std::int32_t readTerminal(QcHandle object, F f, Args... args)
 {
     Entry* e = entryOf(object);
-    // An unknown handle yields a value-initialised R, such as 0. A known one gets its terminal
-    // created on first read.
-    return e ? R(f(*e->terminal)) : R{};
+    // An unknown handle yields 0. A known one gets its terminal created on first read.
+    return e ? std::int32_t(std::invoke(f, *e->terminal, args...)) : 0;
 }
 
 std::int32_t copyText(const std::string& text, char* buffer)
@@ -156,9 +172,7 @@
 
 bool fitScreen(QcHandle object, int columns, int rows)
 {
-    bool done = false;
-    withTerminal(object, [&](Terminal& t) { done = t.fit(columns, rows); });
-    return done;
+    return withTerminal(object, &Terminal::fit, columns, rows);
 }
 
 void displayBytes(CommObjectData* d, const std::uint8_t* bytes, std::uint32_t n)
@@ -256,64 +270,56 @@
 QELCOMM_API void SetEmulation(QcHandle object, std::int32_t e)
 {
     // For an unknown handle every setter here does nothing and every getter returns 0.
-    withTerminal(object, [e](Terminal& t) { t.setEmulation(e); });
+    withTerminal(object, &Terminal::setEmulation, e);
 }
 QELCOMM_API std::int32_t GetEmulation(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.emulation(); });
+    return readTerminal(object, &Terminal::emulation);
 }
 
 QELCOMM_API std::int32_t SetColumns(QcHandle object, std::int32_t n)
 {
-    std::int32_t ok = 0;
-    // ok stays 0 for an unknown handle or a size the terminal rejects.
-    withTerminal(object, [&](Terminal& t) { ok = t.setColumns(n) ? 1 : 0; });
-    return ok;
+    // The result is 0 for an unknown handle or a size the terminal rejects.
+    return withTerminal(object, &Terminal::setColumns, n) ? 1 : 0;
 }
 QELCOMM_API std::int32_t GetColumns(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.columns(); });
+    return readTerminal(object, &Terminal::columns);
 }
 QELCOMM_API std::int32_t SetRows(QcHandle object, std::int32_t n)
 {
-    std::int32_t ok = 0;
-    withTerminal(object, [&](Terminal& t) { ok = t.setRows(n) ? 1 : 0; });
-    return ok;
+    return withTerminal(object, &Terminal::setRows, n) ? 1 : 0;
 }
 QELCOMM_API std::int32_t GetRows(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.rows(); });
-}
-
-// Plain value pairs of the terminal.
-#define QELTERM_PAIR(Name, setter, getter)                                                \
-    QELCOMM_API void Set##Name(QcHandle object, std::int32_t v)                           \
-    {                                                                                     \
-        withTerminal(object, [v](Terminal& t) { t.setter(v); });                          \
-    }                                                                                     \
-    QELCOMM_API std::int32_t Get##Name(QcHandle object)                                   \
-    {                                                                                     \
-        return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.getter(); }); \
-    }
-
-// Each line expands to a Set and Get pair that passes the value straight through to the terminal.
-QELTERM_PAIR(EndOfLineMode, setEndOfLineMode, endOfLineMode)
-QELTERM_PAIR(Backspace, setBackspace, backspace)
-QELTERM_PAIR(CursorRow, setCursorRow, cursorRow)
-QELTERM_PAIR(CursorColumn, setCursorColumn, cursorColumn)
-QELTERM_PAIR(AutoSize, setAutoSize, autoSize)
-QELTERM_PAIR(AutoScroll, setAutoScroll, autoScroll)
-QELTERM_PAIR(CharacterSet, setCharacterSet, characterSet)
-QELTERM_PAIR(Rendition, setRendition, rendition)
-#undef QELTERM_PAIR
+    return readTerminal(object, &Terminal::rows);
+}
+
+// Plain value pairs of the terminal: the value passes straight through.
+QELCOMM_API void SetEndOfLineMode(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setEndOfLineMode, v); }
+QELCOMM_API std::int32_t GetEndOfLineMode(QcHandle object) { return readTerminal(object, &Terminal::endOfLineMode); }
+QELCOMM_API void SetBackspace(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setBackspace, v); }
+QELCOMM_API std::int32_t GetBackspace(QcHandle object) { return readTerminal(object, &Terminal::backspace); }
+QELCOMM_API void SetCursorRow(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setCursorRow, v); }
+QELCOMM_API std::int32_t GetCursorRow(QcHandle object) { return readTerminal(object, &Terminal::cursorRow); }
+QELCOMM_API void SetCursorColumn(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setCursorColumn, v); }
+QELCOMM_API std::int32_t GetCursorColumn(QcHandle object) { return readTerminal(object, &Terminal::cursorColumn); }
+QELCOMM_API void SetAutoSize(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setAutoSize, v); }
+QELCOMM_API std::int32_t GetAutoSize(QcHandle object) { return readTerminal(object, &Terminal::autoSize); }
+QELCOMM_API void SetAutoScroll(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setAutoScroll, v); }
+QELCOMM_API std::int32_t GetAutoScroll(QcHandle object) { return readTerminal(object, &Terminal::autoScroll); }
+QELCOMM_API void SetCharacterSet(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setCharacterSet, v); }
+QELCOMM_API std::int32_t GetCharacterSet(QcHandle object) { return readTerminal(object, &Terminal::characterSet); }
+QELCOMM_API void SetRendition(QcHandle object, std::int32_t v) { withTerminal(object, &Terminal::setRendition, v); }
+QELCOMM_API std::int32_t GetRendition(QcHandle object) { return readTerminal(object, &Terminal::rendition); }
 
 QELCOMM_API void SetColor(QcHandle object, std::int32_t a)
 {
-    withTerminal(object, [a](Terminal& t) { t.setColor(std::uint8_t(a)); });
+    withTerminal(object, &Terminal::setColor, std::uint8_t(a));
 }
 QELCOMM_API std::int32_t GetColor(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.color(); });
+    return readTerminal(object, &Terminal::color);
 }
 
 QELCOMM_API void SetColorFilter(QcHandle object, std::int32_t f)
@@ -327,27 +333,25 @@
 }
 QELCOMM_API std::int32_t GetColorFilter(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.colorFilter(); });
+    return readTerminal(object, &Terminal::colorFilter);
 }
 
 QELCOMM_API void SetCaptureMode(QcHandle object, std::int32_t m)
 {
-    withTerminal(object, [m](Terminal& t) { t.setCaptureMode(m); });
+    withTerminal(object, &Terminal::setCaptureMode, m);
     // The poll timer is armed again after the mode changes, while the object still exists.
     if (CommObjectData* d = resolve(object))
         ArmPollTimer(d);
 }
 QELCOMM_API std::int32_t GetCaptureMode(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.captureMode(); });
+    return readTerminal(object, &Terminal::captureMode);
 }
 
 QELCOMM_API std::int32_t SetCaptureFilename(QcHandle object, const char* name)
 {
-    std::int32_t ok = 0;
     // A null name counts as empty, which closes the capture.
-    withTerminal(object, [&](Terminal& t) { ok = t.setCaptureFilename(name ? name : "") ? 1 : 0; });
-    return ok;
+    return withTerminal(object, &Terminal::setCaptureFilename, name ? name : "") ? 1 : 0;
 }
 
 QELCOMM_CPP_API void SetTranslationTable(QcHandle object, const std::uint8_t* table)
@@ -358,7 +362,7 @@
     // The record's table is changed too, since displayBytes reloads the terminal's table from the
     // record before each write.
     std::memcpy(d->translation.data(), table, 256);
-    withTerminal(object, [table](Terminal& t) { t.setTranslationTable(table); });
+    withTerminal(object, &Terminal::setTranslationTable, table);
 }
 QELCOMM_CPP_API void GetTranslationTable(QcHandle object, std::uint8_t* table)
 {
@@ -369,13 +373,11 @@
 
 QELCOMM_API std::int32_t SetScrollRows(QcHandle object, std::int32_t n)
 {
-    std::int32_t r = 0;
-    withTerminal(object, [&](Terminal& t) { r = t.setScrollRows(n); });
-    return r;
+    return withTerminal(object, &Terminal::setScrollRows, n);
 }
 QELCOMM_API std::int32_t GetScrollRows(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.scrollRows(); });
+    return readTerminal(object, &Terminal::scrollRows);
 }
 
 QELCOMM_API std::int32_t GetContents(QcHandle object, char* buffer, std::int32_t size)
@@ -384,23 +386,22 @@
     if (!buffer || size <= 0)
         return 0;
     // A size of 10 gives at most 9 bytes of text plus the NUL.
-    return readTerminal<std::int32_t>(object, [&](Terminal& t) { return copyText(t.contents(bufferSize(size)), buffer); });
+    return readTerminal(object, [&](Terminal& t) { return copyText(t.contents(bufferSize(size)), buffer); });
 }
 QELCOMM_API std::int32_t GetContentsLength(QcHandle object)
 {
     // This is the length at the default 65535 limit.
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return std::uint16_t(t.contents().size()); });
+    return readTerminal(object, [](Terminal& t) { return std::uint16_t(t.contents().size()); });
 }
 QELCOMM_API std::int32_t GetScrollContents(QcHandle object, char* buffer, std::int32_t size)
 {
     if (!buffer || size <= 0)
         return 0;
-    return readTerminal<std::int32_t>(object,
-                                      [&](Terminal& t) { return copyText(t.scrollContents(bufferSize(size)), buffer); });
+    return readTerminal(object, [&](Terminal& t) { return copyText(t.scrollContents(bufferSize(size)), buffer); });
 }
 QELCOMM_API std::int32_t GetScrollContentsLength(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return std::uint16_t(t.scrollContents().size()); });
+    return readTerminal(object, [](Terminal& t) { return std::uint16_t(t.scrollContents().size()); });
 }
 
 QELCOMM_API void SetContents(QcHandle object, const void* bytes, std::int32_t n)
@@ -419,26 +420,25 @@
 {
     // The status comes from the terminal: -1 for an out-of-range position. An unknown handle gives
     // 0.
-    return readTerminal<std::int32_t>(object, [i](Terminal& t) { return t.setSelectionStart(i); });
+    return readTerminal(object, &Terminal::setSelectionStart, i);
 }
 QELCOMM_API std::int32_t GetSelectionStart(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.selectionStart(); });
+    return readTerminal(object, &Terminal::selectionStart);
 }
 QELCOMM_API std::int32_t SetSelectionLength(QcHandle object, std::int32_t n)
 {
-    return readTerminal<std::int32_t>(object, [n](Terminal& t) { return t.setSelectionLength(n); });
+    return readTerminal(object, &Terminal::setSelectionLength, n);
 }
 QELCOMM_API std::int32_t GetSelectionLength(QcHandle object)
 {
-    return readTerminal<std::int32_t>(object, [](Terminal& t) { return t.selectionLength(); });
+    return readTerminal(object, &Terminal::selectionLength);
 }
 QELCOMM_API std::int32_t GetSelectionText(QcHandle object, char* buffer, std::int32_t size)
 {
     if (!buffer || size <= 0)
         return 0;
-    return readTerminal<std::int32_t>(object,
-                                      [&](Terminal& t) { return copyText(t.selectionText(bufferSize(size)), buffer); });
+    return readTerminal(object, [&](Terminal& t) { return copyText(t.selectionText(bufferSize(size)), buffer); });
 }
 
 // The clipboard needs a GUI application; without one the copy fails.
